The handling of network-service test results in `neseEvent` is spread out. Which test a result belongs to is decided in one switch, and the title, the outcome text and the closing pop-up steps are repeated for each service in a second one. The two can drift apart: a result known only to the second switch would skip the late-answer check and could end another service's running test. Please have each test result described in one place and finished by one common sequence. Messages, their order and their texts must stay as they are today.

`neseEvent` treats a test result twice. A first switch maps the eight test events, an OK and a FAIL each for NTP, DDNS, e-mail and UPnP, to the title text of their test and stores it in `resultOf`. A second switch then sets `title` to that same text again, picks the outcome text for `body`, and goes through `popup()`, `endTest()` and `close()`. The knowledge of which event belongs to which test therefore stands in two places.

The first of these places matters more than it looks. `resultOf` feeds the check with `foreignTestResult`, which exists so that a result arriving after its test's bound cannot end a test of another service. An event missing from the first switch leaves `resultOf` empty, and the condition `!resultOf.isEmpty()` then skips the check silently. Nothing in the second switch would reveal the omission, because the pop-up would still look right.

Nothing is wrong for the eight present events, since both switches agree on their titles. The weakness is in the structure: another service with a test needs two matching additions, and forgetting the first one gives a fault that shows only when two tests overlap in time. That is hard to find by trying the setup pages one after another, so I want the pairing to be impossible to get half right.

I describe each test result once, in a small constant table in the unnamed namespace. An entry holds the event, the text id of the title and whether the test succeeded. The lookup function `neseTestResult` returns the entry for an event, or a null pointer for an event that is no test result. Eight entries searched in order are fast enough here, because these events come from network services and not from a loop over frames or cameras.

At the start of the work, a found entry fills `title` and `body` immediately. The late check then uses `title` itself instead of a separate `resultOf`. At that point `title` is still empty for an event without an entry, so the condition keeps its meaning: an ordinary event is never asked about, and neither is a test whose title text happens to be empty. The outcome text is now looked up for a late result as well, although such a result has no use for it.

The steps that differ between services stay in the remaining switch. A successful NTP result may raise `SIG_NTP_TIMESYNC`. The DDNS results call `checkDdns(body)` and send `SIG_NET_DDNS`, and the UPnP results call `checkUpnp(body)` and send `SIG_NET_UPNP` with 1 as its first value. I keep these as cases because they really are different, and the reader finds them next to the other events of the same service.

The part that is the same for all eight results moves behind the switch, where it runs when `test` is not null. The order is the important point. Today the service's own message goes out first, then the pop-up, then the end of the test, then the request to close the pop-up. Running the common part after the switch gives exactly that order. Running it before the switch would show the pop-up ahead of the message to the setup page.

I considered putting function pointers for the service steps into the table as well, which would remove these cases from the switch completely. That would turn three short `case` bodies into separate functions that need access to the object, and it would hide the flow for little gain. I also considered only extracting a helper for the three closing calls. That shortens the code but leaves the mapping to titles duplicated, and the mapping is the real problem.

Take `CBT_NESE_UPNP_TEST_FAIL` with no other test running. Under the present lines, `resultOf` becomes the `Str_UpnpTest` text, the check lets the result through, and the second switch sets `title` to the same text and `body` to the `Str_Failed` text. Then come `checkUpnp`, `SIG_NET_UPNP`, the pop-up, the end of the test and the close request. Under the new lines the table entry gives `Str_UpnpTest` and false, which yields the same two texts, and the same calls follow in the same order.

Now take `CBT_NESE_NTP_TEST_OK` with `info0` at 1004 while the clock reads 1000. The difference is 4, which is more than 3, so `SIG_NTP_TIMESYNC` is raised before the pop-up with the `Str_Success` text appears. That holds before and after the change. With 1003 the difference is exactly 3, no sync is raised, and only the pop-up sequence runs. I leave the time comparison alone, because it is not part of the duplication that I am removing.

An NTP failure and both e-mail test results have no step of their own, so their cases disappear and they reach `default`. That could puzzle a later reader, who may take `default` to mean that the event is ignored. I therefore put a comment there saying that these results need nothing beyond the common end. An unknown event also reaches `default`, but it has no entry in the table, so the common end is skipped and it still does nothing.

The events that are not test results need attention too, because `endTest()` is also called for some of them. A UPnP update sets the setup title, sends `SIG_NET_UPNP` and calls `endTest()` without opening a pop-up. These events have no entry, so `title` and `body` arrive in the switch as before: `title` empty and `body` holding the service's text. They must not run the common end, and the null `test` ensures that.

No interface changes. The callback code passes type, info and state to `runNese` as it does today, and the windows get the same message numbers and arguments. The table and its lookup have internal linkage, so no header is involved. The description at the top of the file speaks of two switches, which would no longer be true, so it has to be rewritten along with the code.

A test should feed each of the eight result events through and record the messages that come out, in order, with title and text. For DDNS and UPnP it should confirm that the message to the setup page precedes `SIG_STATE_UPDATE`, and that `SIG_STATE_END` comes last of the three. It should also send a result of one service while the test of another runs and check that no pop-up appears. Finally, an update event and an unknown event should produce no pop-up at all.

@@ -16,10 +16,10 @@
 
 // Turns each network-service result into messages for the windows, a log entry or a stored time
 // difference. runNese may be called on any thread: it copies its arguments and passes them through
-// inGuiThread to neseEvent, which does the work. There a first switch names the test that a result
-// belongs to, so that a late one can be dropped, and a second switch acts on the event. Test
-// results share one sequence: set title and body, show the pop-up, end the test, then close the
-// pop-up.
+// inGuiThread to neseEvent, which does the work. There a table tells the test results from the
+// other events and gives their title and outcome, a late result is dropped, and a switch takes the
+// step that belongs to the one event. After that step all test results share one sequence: show
+// the pop-up, end the test, then close the pop-up.
 QString text(int id)
 {
     return TString::textById(unsigned(id));
@@ -40,6 +40,36 @@
     while (n > 0 && (static_cast<unsigned char>(out.at(n)) & 0xC0) == 0x80)
         --n;
     return out.left(n);
+}
+
+// One test result: its event, the text id of the test's title and the outcome. The title text
+// also serves as the name of the test.
+struct NeseTestResult {
+    int type;
+    int titleId;
+    bool ok;
+};
+
+// Every test result has its entry here; what else a service needs is in neseEvent's switch.
+const NeseTestResult neseTestResults[] = {
+    { CBT_NESE_NTP_TEST_OK, Str_NtpSync, true },
+    { CBT_NESE_NTP_TEST_FAIL, Str_NtpSync, false },
+    { CBT_NESE_DDNS_TEST_OK, Str_DdnsTest, true },
+    { CBT_NESE_DDNS_TEST_FAIL, Str_DdnsTest, false },
+    { CBT_NESE_EMAIL_TEST_OK, Str_EMailTest, true },
+    { CBT_NESE_EMAIL_TEST_FAIL, Str_EMailTest, false },
+    { CBT_NESE_UPNP_TEST_OK, Str_UpnpTest, true },
+    { CBT_NESE_UPNP_TEST_FAIL, Str_UpnpTest, false },
+};
+
+// The entry of an event, null for an event that is no test result.
+const NeseTestResult *neseTestResult(int type)
+{
+    for (const NeseTestResult &r : neseTestResults) {
+        if (r.type == type)
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,32 +102,15 @@
     auto close = [this] { dvrNotify(SIG_STATE_END, 2000, 0, 0); };
     auto popup = [this, &title, &body] { dvrNotify(SIG_STATE_UPDATE, 0, 0, 0, title, body); };
 
+    // Events that are no test result leave title empty here and skip the check below.
+    const NeseTestResult *test = neseTestResult(type);
+    if (test) {
+        title = text(test->titleId);
+        body = text(test->ok ? Str_Success : Str_Failed);
+    }
     // A test result that comes after its test's bound, while another
     // service's test runs, must not end that test with its answer.
-    QString resultOf;
-    // The title text serves as the name of the test. Events that are no test result leave resultOf
-    // empty and skip the check below.
-    switch (type) {
-    case CBT_NESE_NTP_TEST_OK:
-    case CBT_NESE_NTP_TEST_FAIL:
-        resultOf = text(Str_NtpSync);
-        break;
-    case CBT_NESE_DDNS_TEST_OK:
-    case CBT_NESE_DDNS_TEST_FAIL:
-        resultOf = text(Str_DdnsTest);
-        break;
-    case CBT_NESE_EMAIL_TEST_OK:
-    case CBT_NESE_EMAIL_TEST_FAIL:
-        resultOf = text(Str_EMailTest);
-        break;
-    case CBT_NESE_UPNP_TEST_OK:
-    case CBT_NESE_UPNP_TEST_FAIL:
-        resultOf = text(Str_UpnpTest);
-        break;
-    default:
-        break;
-    }
-    if (!resultOf.isEmpty() && foreignTestResult(resultOf)) {
+    if (!title.isEmpty() && foreignTestResult(title)) {
         qDebug("TDVRAPI::runNese.. late result type:%d of an earlier test dropped", type);
         // The time it brings is still right.
         if (type == CBT_NESE_NTP_TEST_OK
@@ -117,20 +130,8 @@
         // an int.
         if (std::llabs(static_cast<long long>(info0) - now) > 3)
             notifyEvent(SIG_NTP_TIMESYNC, info0, 4);
-        title = text(Str_NtpSync);
-        body = text(Str_Success);
-        popup();
-        endTest();
-        close();
-        break;
-    }
-    case CBT_NESE_NTP_TEST_FAIL:
-        title = text(Str_NtpSync);
-        body = text(Str_Failed);
-        popup();
-        endTest();
-        close();
-        break;
+        break;
+    }
     case CBT_NESE_TIMEDIFF:
         if (m_quickOpt) {
             m_quickOpt->setTimeDiffMilli(info0);
@@ -149,13 +150,8 @@
         break;
     case CBT_NESE_DDNS_TEST_OK:
     case CBT_NESE_DDNS_TEST_FAIL:
-        title = text(Str_DdnsTest);
-        body = text(type == CBT_NESE_DDNS_TEST_OK ? Str_Success : Str_Failed);
         checkDdns(body);
         dvrNotify(SIG_NET_DDNS, 0, 0, 0, title, body);
-        popup();
-        endTest();
-        close();
         break;
     case CBT_NESE_EMAIL_SENT:
         dvrNotify(SIG_NESE_EMAIL, 0, 0, 0, QString(), body);
@@ -175,14 +171,6 @@
         writeEventLog(LOG_EMAIL_SEND, nullptr, emailLogText(why).constData(), 1);
         break;
     }
-    case CBT_NESE_EMAIL_TEST_OK:
-    case CBT_NESE_EMAIL_TEST_FAIL:
-        title = text(Str_EMailTest);
-        body = text(type == CBT_NESE_EMAIL_TEST_OK ? Str_Success : Str_Failed);
-        popup();
-        endTest();
-        close();
-        break;
     case NESE_TYPE_UPNP_SET:
     case NESE_TYPE_UPNP_SET2:
         title = text(Str_Setup);
@@ -192,16 +180,20 @@
         break;
     case CBT_NESE_UPNP_TEST_OK:
     case CBT_NESE_UPNP_TEST_FAIL:
-        title = text(Str_UpnpTest);
-        body = text(type == CBT_NESE_UPNP_TEST_OK ? Str_Success : Str_Failed);
         checkUpnp(body);
         dvrNotify(SIG_NET_UPNP, 1, 0, 0, title, body);
+        break;
+    // An NTP failure and both e-mail test results come here too: they need no step of their own
+    // before the common end below.
+    default:
+        break;
+    }
+
+    // The common end of the test results, after the message to the service's setup page.
+    if (test) {
         popup();
         endTest();
         close();
-        break;
-    default:
-        break;
     }
 }
 
